When a requested size has different proportions from the picture, render_icon stretches the picture to fill it. A square logo rendered at 128x64, or a wide wordmark rendered at 48, comes out distorted, and the only remedy is a separate SVG for each shape. Please add an optional leading --fit argument that keeps the picture's proportions, makes it as large as the requested size allows and centres it on a transparent background. The PNG must still have exactly the requested dimensions. Without --fit the results stay as they are. The usage text and the header comment should describe the option.

The loop passes the requested size directly to `reader.setScaledSize(*size)` and saves whatever `reader.read()` returns. `setScaledSize` takes the size literally and does not consider the picture's own proportions. A size can be WxH, so width and height may ask for a shape that the SVG does not have. Even a plain N asks for a square, which a wide or tall picture is not. In both cases the two axes are scaled by different factors, and the tool prints nothing about it.

The stretch cannot simply be replaced. Build rules probably exist that rely on the picture filling the whole size, and their output should not change. I therefore make the new behaviour opt-in through `--fit`, accepted only as the first argument. `main` tests `args.at(1)` after a length check and removes the option from the list. The picture, the pattern and the sizes then keep the indices 1, 2 and 3 onwards, and the existing usage check covers both forms. Today a leading `--fit` would push the picture path to index 2, where the `{size}` check would normally reject it, so the new form hardly collides with a call that works now.

For the scaled size I ask the reader for `reader.size()` and call `QSize::scaled` with `Qt::KeepAspectRatio`. Rendering the SVG directly at that size keeps its edges sharp, whereas stretching it first and resampling the image afterwards would lose quality. Setting the smaller size alone is not enough, though. The file would then have other dimensions than the WxH that replaces `{size}` in its path, and an icon directory named after a size should hold pictures of that size. So `CentreOn` draws the result with `QPainter` on a transparent `QImage` of the requested size.

Take an SVG whose own size is 48x48 and the argument 128x64. At present the reader scales it to 128x64, so it becomes twice as wide as it is tall. With `--fit` it is scaled to 64x64 and drawn at x = 32, y = 0, which leaves 32 transparent columns on each side. For a 100x30 picture and the size 48, the present lines squeeze it into 48x48. With `--fit` it becomes 48x14, because the exact height of 14.4 is truncated, and it is drawn at y = 17 with 17 empty rows below it.

Some edge cases need care. A very flat picture, say 200x1 at size 48, would scale to a height of 0, so `expandedTo(QSize(1, 1))` keeps at least one pixel on each axis. If the free space is an odd number of pixels, the integer division puts the extra pixel on the right or at the bottom. An unreadable file should give an invalid size from `reader.size()`; the scaling arithmetic tolerates that, and `reader.read()` then fails into the existing error message. Centring therefore comes after the `image.isNull()` check. `CentreOn` also calls `painter.end()` before returning, so that the canvas is not handed back while it is still being painted on.

Apart from that, `image` can no longer be const, `QPainter` needs its include, and the usage text on stderr gains `[--fit]` and a line explaining it. The header comment gets the same description. `QPainter` belongs to the same Qt module as `QImage`, so the build should need no further library.

A test should render a square SVG at 128x64 both ways. Without the option the picture should reach the left and right borders; with it the PNG should still measure 128x64, with columns 0 to 31 and 96 to 127 fully transparent. A wide SVG at a square size covers the other axis. It is also worth checking that `--fit` with no further arguments prints the usage text and returns 2.

@@ -1,6 +1,8 @@
 // Renders an SVG picture as PNGs at build time, so that the programs need no
 // SVG renderer when they run and no rasteriser outside Qt is needed to build.
-// Usage: render_icon PICTURE.svg OUTPUT_PATTERN SIZE...
+// Usage: render_icon [--fit] PICTURE.svg OUTPUT_PATTERN SIZE...
+// The picture is stretched to fill each size; with --fit it keeps its
+// proportions and is centred on a transparent background instead.
 // SIZE is N (N x N pixels) or WxH; OUTPUT_PATTERN is a file path in which
 // "{size}" stands for "WxH", as in "hicolor/{size}/pigmentrix.png".
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -26,16 +29,31 @@
     return QSize(width, height);
 }
 
+// A transparent image of the given size with the picture in its middle.
+QImage CentreOn(const QSize &size, const QImage &picture)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool fit = args.size() > 1 && args.at(1) == QStringLiteral("--fit");
+    if (fit)
+        args.removeAt(1);
     if (args.size() < 4 || !args.at(2).contains(QStringLiteral("{size}"))) {
-        std::fprintf(stderr, "usage: render_icon PICTURE.svg OUTPUT_PATTERN SIZE...\n"
-                             "OUTPUT_PATTERN holds {size}, which becomes WIDTHxHEIGHT\n");
+        std::fprintf(stderr, "usage: render_icon [--fit] PICTURE.svg OUTPUT_PATTERN SIZE...\n"
+                             "OUTPUT_PATTERN holds {size}, which becomes WIDTHxHEIGHT\n"
+                             "--fit keeps the picture's proportions and centres it\n");
         return 2;
     }
     for (const QString &sizeText : args.mid(3)) {
@@ -45,12 +63,19 @@
             return 2;
         }
         QImageReader reader(args.at(1));
-        reader.setScaledSize(*size);
-        const QImage image = reader.read();
+        QSize scaled = *size;
+        if (fit) {
+            // Even a very flat or narrow picture keeps one pixel each way.
+            scaled = reader.size().scaled(*size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        }
+        reader.setScaledSize(scaled);
+        QImage image = reader.read();
         if (image.isNull()) {
             std::fprintf(stderr, "render_icon: %s: %s\n", qPrintable(args.at(1)), qPrintable(reader.errorString()));
             return 1;
         }
+        if (fit)
+            image = CentreOn(*size, image);
         QString output = args.at(2);
         output.replace(QStringLiteral("{size}"), QStringLiteral("%1x%2").arg(size->width()).arg(size->height()));
         // The smallest file: the pictures are linked into the programs.
